When a retrospective analysis fails, the progress log just stops at the number of the run it had reached. It does not say which variant was being analysed or why it ended, and that is lost once the error box is closed. The log should keep the variant, the point reached and the reason.

If the runs succeed but their curves cannot be drawn, the finished result must still be delivered. The log should say so, and the chart must not keep curves from an earlier analysis. An analysis that is refused at the start must leave the gauge alone.

The work handed to `RunGuarded` forwards each memo line to the log and then returns whatever `RunRetrospective` gives. If `RunRetrospective` raises, nothing in this code reacts. The exception goes on to `RunGuarded`, which hides the gauge through the always step and passes the error to the error box. The log therefore ends at a bare run number, and nothing in it marks the analysis as broken off.

That matters because the error box is temporary and the log is what remains on the page. The existing comment says that line k starts run k, so the work already holds the missing fact: `lines` is the number of the run that was under way. The variant's label is also known, since `Run` computes it before the task starts. Only the words are missing.

Take the variant «Шефер СК» with an error during the fourth run. Today the log shows 1, 2, 3, 4 and then stops. With the change a further line follows: «Ретроспективный анализ «Шефер СК» прерван на расчёте 4 из 10: », completed by the error's own message. If `RunRetrospective` refuses its input before the first memo line, `lines` is 0 and the wording becomes «прерван до первого расчёта». If something raises after the eleventh line, the closing one, the text says «после последнего расчёта» and does not invent a run 11.

I considered wrapping the error in a new one that carries the variant and the run. That would change the type and the text that reach the error box, and other code or tests may probably rely on both. Writing the context to the log and rethrowing the same exception with a plain `throw` keeps the error box exactly as it is and puts the extra information where it lasts.

`ComputationCancelled` needs separate treatment. It means that the window is closing, not that the analysis failed, so it must pass through without a log line. A handler for it comes before the general one. There is also a small race: the stop request may arrive just as a real failure is being reported. In that case `append` itself raises `ComputationCancelled` from inside the handler. That exception replaces the original one, and `RunGuarded` already treats it as a stop, which is the right outcome for a closing window.

The reason comes from the exception being handled. I rethrow it inside a small helper and read `what()` when it is a `std::exception`. `tarvik::Error` probably derives from that class, but this still has to be checked. For any other type, or for an empty message, the helper answers «см. сообщение об ошибке». That is still true, because the error does go on to the error box. The helper is only valid inside a catch block, and its comment says so. Once its nested handler ends, the outer exception is current again, so the later `throw` sends on the right one.

The second weakness is in the finishing step. It appends Mohn's rho, then reads the year from the table, looks up the record with `at(variant)`, asks for the catch unit and draws. `Finished` is emitted only after all of that. If any of those calls raises, ten completed runs are never announced, although the result itself is sound. If the failure comes before drawing begins, the chart also keeps the curves of the previous analysis, next to a log that already shows the new rho.

For example, suppose `CellYear` raises on the first row. Today the log shows the new rho, the chart still shows the older variant, and no `Finished` arrives. With the change the chart is emptied, the log gains «График ретроспективного анализа «Шефер СК» не построен: » with the reason, `Finished` is emitted with the result and the label, and the same error is then rethrown for the error box. I hold it in a `std::exception_ptr` so that the signal can go out first. Clearing with `ClearRetrospectiveCurves` also covers a failure halfway through drawing.

I do not empty the chart when the runs themselves fail. In that case no new rho has been written, `RunRetrospective` leaves the state as it was, and the earlier curves still describe an analysis that completed. `Finished` also stays silent there, because there is no result to carry.

The third weakness is the order at the start. `StartGauge(10)` runs before `RunGuarded`, and `RunGuarded` raises when another computation is already running. The always step never runs for a task that did not start, so the gauge stays visible at 0 of 10, or is reset under the computation that is using it. Starting the gauge after `RunGuarded` returns avoids both effects, and it also covers a worker thread that cannot be created. Progress reports cannot overtake it, because they are queued for the user-interface thread and that thread is still inside `Run`. Hiding the gauge in a catch block would be worse, since it could hide the gauge of the running computation.

The number 10 would now be needed by the gauge, the progress calls and the new wording, so I give it one name, `kRuns`, and the log cannot disagree with the gauge. The comment at the top of the file describes only the successful path and needs a sentence on failures. The signature of `Run` stays as it is, and a successful analysis writes the same lines, draws the same curves and emits the same signal.

A test should make the runs fail before the first one, for instance with a keep count of 0, and expect one log line with the label, «до первого расчёта» and the message, together with an unchanged error box and no `Finished`. A second test can use a catch-unit source that raises, and expect an empty chart, the line about the chart, one `Finished` and then the error. A third should call `Run` while another task is running and check that the gauge keeps its value and visibility.

@@ -1,13 +1,17 @@
 /*
  * Runs one variant's retrospective analysis as a background task and draws its curves; the free
  * functions prepare, clear and redraw any chart of such curves. Run checks the search texts,
- * starts a ten-step gauge and forwards each memo line of the runs to the progress log. On success
- * it appends Mohn's rho, draws the whole-series and peel biomass curves and emits Finished.
+ * starts the task and its ten-step gauge and forwards each memo line of the runs to the progress
+ * log. On success it appends Mohn's rho, draws the whole-series and peel biomass curves and emits
+ * Finished. Runs that fail, or curves that cannot be drawn, leave a line in the log with the
+ * variant and the reason; the error itself still goes to the error box.
  */
 #include "app/retro_panel.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "app/locale_mark.h"
 #include "app/widgets.h"
@@ -36,6 +40,34 @@
 // no gap.
 QString CurveName(int index) {
   return QStringLiteral("RetroCurve%1").arg(index);
+}
+
+// The re-estimations of one analysis: the steps of the gauge.
+constexpr int kRuns = 10;
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string HandledErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // No message to read: the error box is all there is.
+  }
+  return text.empty() ? "см. сообщение об ошибке" : text;
+}
+
+// The log's line for runs that an error broke off after `lines` memo lines (line k starts run k,
+// one more ends the last run).
+std::string StoppedLine(const QString& label, int lines, const std::string& reason) {
+  std::string where = "после последнего расчёта";
+  if (lines == 0) {
+    where = "до первого расчёта";
+  } else if (lines <= kRuns) {
+    where = "на расчёте " + std::to_string(lines) + " из " + std::to_string(kRuns);
+  }
+  return "Ретроспективный анализ «" + ToUtf8(label) + "» прерван " + where + ": " + reason;
 }
 
 }  // namespace
@@ -100,9 +132,8 @@
   estimation::RetrospectiveOptions options;
   // Without a limit from the source, the options' default stays.
   if (const std::optional<int> failures = maxFailures_()) options.MaxFailures = *failures;
-  log_.StartGauge(10);
   context_.background.RunGuarded(
-      [this, &state, table = state.Table, variant, texts, decimalMark,
+      [this, &state, table = state.Table, variant, label, texts, decimalMark,
        options](BackgroundTask::Progress& progress) mutable {
         const auto append = log_.Appender(progress);
         const ProgressCallback advance = log_.Progress(progress);
@@ -110,24 +141,44 @@
         // Line k starts run k; the last line ends the tenth.
         options.OnMemoLine = [&](const std::string& line) {
           append(line);
-          advance(lines++, 10);
+          advance(lines++, kRuns);
         };
-        return estimation::RunRetrospective(state, table, variant, texts, decimalMark, options);
+        try {
+          return estimation::RunRetrospective(state, table, variant, texts, decimalMark, options);
+        } catch (const ComputationCancelled&) {
+          throw;  // the window closes: not a failure
+        } catch (...) {
+          append(StoppedLine(label, lines, HandledErrorText()));
+          throw;
+        }
       },
       [this] { log_.HideGauge(); },
       [this, variant, label](const estimation::RetrospectiveResult& result) {
         log_.Append(result.Mohn.Text);
-        // The state is read again after the run; with no catch-unit source the unit is 10^0,
-        // tonnes.
-        const AssessmentState& done = context_.State();
-        const estimation::RetrospectiveChart view = estimation::RetrospectiveCurves(
-            result, done.AnalysisSeries, data::CellYear(done.Table, 1),
-            done.ModelFits.at(variant).FittedQ, catchUnit_ ? catchUnit_() : 0, ToUtf8(label));
-        DrawRetrospectiveCurves(*chart_, view);
+        std::exception_ptr drawError;
+        try {
+          // The state is read again after the run; with no catch-unit source the unit is 10^0,
+          // tonnes.
+          const AssessmentState& done = context_.State();
+          const estimation::RetrospectiveChart view = estimation::RetrospectiveCurves(
+              result, done.AnalysisSeries, data::CellYear(done.Table, 1),
+              done.ModelFits.at(variant).FittedQ, catchUnit_ ? catchUnit_() : 0, ToUtf8(label));
+          DrawRetrospectiveCurves(*chart_, view);
+        } catch (...) {
+          drawError = std::current_exception();
+          // An empty chart rather than the curves of an earlier analysis beside the new rho.
+          ClearRetrospectiveCurves(*chart_);
+          log_.Append("График ретроспективного анализа «" + ToUtf8(label) +
+                      "» не построен: " + HandledErrorText());
+        }
         // Finished carries the label taken before the run, so it names the variant that was
-        // analysed.
+        // analysed. The runs are complete even when their curves could not be drawn.
         emit Finished(result, label);
+        if (drawError) std::rethrow_exception(drawError);
       });
+  // Only once the task has started: a refused start must not touch the gauge. The worker's
+  // reports are queued for this thread, so none comes before this.
+  log_.StartGauge(kRuns);
 }
 
 }  // namespace tarvik::app
